The mount table parser spells out the same "next separator, or the end of the text" search twice, once for spaces within a line and once for line breaks. State that rule in a single place so both levels of splitting stay in step, with unchanged parsing results.

Both splitFields and parseMountInfo walk a std::string_view with a start offset, and both need the end of the current piece. Each calls find from start, compares the result with std::string_view::npos and replaces it with the size of the view. The two copies differ only in the view and the separator, a space in one and a newline in the other. The fallback is what keeps a last piece that has no separator after it, so it is a rule worth stating once rather than keeping correct in two loops.

I put the search and its fallback into a small helper, findOrEnd, in front of splitFields, and let both loops call it. I considered a helper that also cuts the piece off and moves the position forward, which would take over more of each loop. That would rewrite the loops around a changing view or an offset passed by reference, and the start and end arithmetic is easy to read as it stands. It would also hide the end > start check, which drops empty fields. Calling splitFields with a newline as its separator does not suit either, because it would first collect every line of the table in a vector.

The values do not change. For the line "a b" with start at 2, find returns npos today and end becomes 3, so the last field is "b"; findOrEnd returns the same 3. For the text "x\ny", the first search gives 1 and the second, from 2, finds nothing and gives 3, both before and after. An empty line in the table still gives end equal to start, and therefore an empty view for splitFields.

Nothing changes for callers: MountWatcher still passes the table it reads to parseMountInfo and gets the same entries. A test should pin down a table whose last line has no newline, since that exercises the fallback in both loops, and a line with two spaces in a row.

@@ -31,15 +31,21 @@
     return out;
 }
 
+// The position of the next separator at or after start, or the end of the text when none
+// follows, so that a last piece without a separator after it still counts.
+size_t findOrEnd(std::string_view text, char separator, size_t start)
+{
+    const size_t found = text.find(separator, start);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
 // Splits a line at spaces into parts (reused from line to line).
 void splitFields(std::string_view line, std::vector<std::string_view>& parts)
 {
     parts.clear();
     size_t start = 0;
     while (start < line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
+        const size_t end = findOrEnd(line, ' ', start);
         // Runs of spaces yield no empty fields.
         if (end > start)
             parts.push_back(line.substr(start, end - start));
@@ -63,9 +69,7 @@
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t end = findOrEnd(text, '\n', start);
         splitFields(text.substr(start, end - start), parts);
         start = end + 1;
         // The first six fields are fixed, so the "-" that ends the optional fields is looked for
